The tests for opening without waiting leave out some of what the header promises. There is no socket and no device among the paths, a FIFO is refused only when it is opened for reading, and a FIFO without a writer is never taken. Whether a read then waits or fails is judged from a descriptor flag alone. Please cover refusal of a socket, a device and a FIFO opened for writing, cover devices and writerless FIFOs that are taken, and show with real reads that a taken FIFO waits or gives EAGAIN as asked. A wrong wait must still end the test instead of hanging it.

The header for OpenWithoutWaiting defines OtherThanAFile in terms of a FIFO, a socket, a device, or a folder opened for reading. The Node enum in the test knows Missing, File, Folder and two kinds of FIFO, so a socket or a device cannot even be named in a case. If the handling of either broke, this test would stay green.

The FIFO rows have gaps as well. The only Refused row for a FIFO opens it with O_RDONLY and expects EACCES. The three O_WRONLY rows use Waited or NotWaited. The row without a reader expects ENXIO under Waited, and the header says such an open fails as ENXIO or ENODEV "unless refused". That exception is the interesting part, because the open itself fails there, and the error still has to come out as EACCES. It needs a row of its own, next to one where a reader is present and the open could succeed.

Reading is the other missing direction. A non-blocking open of a FIFO for reading succeeds at once without a writer, so both Waited and NotWaited should give a descriptor there. The difference is whether O_NONBLOCK is left on it. With O_RDONLY and FifoWithoutPeer, I expect error 0 and regular false in both rows, with nonBlocking false under Waited and true under NotWaited.

For the device I use /dev/null, which is present on any machine that runs these tests and can be opened without side effects. It cannot be built inside the scratch folder, because making a device node takes privileges, so the switch points path at it instead. The comment that says the test builds the node then needs to mention this exception. The header's description of Waited and NotWaited gives the same flag expectations as for a FIFO, and Refused gives EACCES.

For the socket, binding a real one would bring in socket headers and the length limit on sun_path, which a long scratch path could exceed. On Linux, mknod with S_IFSOCK makes the node without privileges, and sys/stat.h is already included. Only the node matters here, since open(2) on a socket fails anyway. I add just the Refused row, because EACCES for a socket is what the header states outright. For the other two values it names no error for a socket, so I do not guess one.

The new rows go after the last present row. The test names are made from the index of the case, so appending leaves the existing CaseN names attached to the same cases. The comment above the table speaks of the descriptor of a FIFO only, so it has to include devices, and it is a good place to say that a refusal also replaces ENXIO.

The table compares the flags left on the descriptor, but what a caller relies on is the behaviour the header describes: reads that wait as usual, or reads that fail with EAGAIN. I want two tests that really read. A plain read of an empty FIFO is not enough, because without a writer it returns 0 for end of file whether or not the descriptor blocks. Both tests therefore need a write end that is held open. The order matters too: the read end is opened first by the function under test, after which a non-blocking open for writing finds a reader and succeeds.

Under NotWaited, the read of the empty FIFO should return -1 with errno set to EAGAIN. Under Waited, the same read has to block until a byte arrives. I start a thread that sleeps 100 milliseconds and then writes "x", while the main thread reads. A blocking descriptor gives 1 and the byte 'x' however the two threads are scheduled, so a correct program cannot fail through timing. A descriptor wrongly left non-blocking would almost surely read before the byte comes, get -1, and fail the comparison with 1.

Reading in the main thread and joining before any expectation keeps the thread from outliving the test body. The write end is closed only in the fixture's destructor, so the late write always has an open descriptor, and the read end is still open, so that write cannot raise SIGPIPE. The setup uses ASSERT inside a helper, which only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

These reads need the same protection against hanging as the open. At present the test calls alarm(10) before the open and alarm(0) after errno is saved. Copying that pair into tests that can return early from an ASSERT would leave an alarm pending, and it could later kill an unrelated test in the same process. A small guard that sets the alarm in its constructor and cancels it in its destructor avoids this. The parameterized test can use it too, and there the alarm then simply stays set until the test body ends.

The guard does not disturb the errno check. It is constructed before errno is set to 0, and err is still saved directly after the call. Ten seconds stays the limit, which is ample next to the 100 milliseconds that the waiting test needs. SIGALRM keeps its default action, so a read that wrongly waits under NotWaited ends the process, just as a blocking open does today.

As a concrete case, take a version of the function that returned ENXIO for a refused FIFO without a reader. The present rows would accept it, since the only one with that node and O_WRONLY uses Waited and expects ENXIO. The new row expects EACCES and would fail. No check that exists today is dropped or loosened, and the function itself needs no change, because every new expectation follows from its header.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/services/open_without_waiting.h"
 #include "support/harness.h"
@@ -20,12 +22,20 @@
 namespace {
 
 // What there is at the path before the open.
-enum class Node { Missing, File, Folder, FifoWithoutPeer, FifoWithPeer };
+enum class Node { Missing, File, Folder, FifoWithoutPeer, FifoWithPeer, Socket, Device };
+
+// While it lives, a call that waits too long ends the process by signal instead of hanging it.
+struct WaitLimit {
+  WaitLimit() { alarm(10); }
+  ~WaitLimit() { alarm(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
 
 // Opens one path per case and compares the result with the table: the error, or the kind of file
-// and the flags left on the descriptor. The test first builds the node that the case names, then
-// calls OpenWithoutWaiting under an alarm, so that a blocking open ends the process instead of
-// hanging it. A separate test checks the permissions of a file that the call creates.
+// and the flags left on the descriptor. The test first builds the node that the case names (the
+// device is the system's own /dev/null), then calls OpenWithoutWaiting under a WaitLimit. Separate
+// tests check the permissions of a file that the call creates, and what reads of a FIFO do.
 struct OpenCase {
   const char* what;
   Node node;
@@ -39,8 +49,9 @@
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
 
 // Waited does not make the open itself wait: a FIFO without a reader still fails with ENXIO. It
-// decides whether the descriptor of a FIFO is left blocking, while a regular file keeps O_NONBLOCK
-// even under Waited.
+// decides whether the descriptor of a FIFO or a device is left blocking, while a regular file keeps
+// O_NONBLOCK even under Waited. Refused gives EACCES also where the open itself fails with ENXIO,
+// as for a FIFO without a reader or a socket.
 const OpenCase Cases[] = {
     {"a file read, others refused", Node::File, O_RDONLY, OtherThanAFile::Refused, 0, true, true},
     {"a file made for writing", Node::Missing, O_WRONLY | O_CREAT, OtherThanAFile::Waited, 0, true, true},
@@ -51,6 +62,14 @@
     {"a FIFO without a reader", Node::FifoWithoutPeer, O_WRONLY, OtherThanAFile::Waited, ENXIO, false, false},
     {"a FIFO with a reader, waited on", Node::FifoWithPeer, O_WRONLY, OtherThanAFile::Waited, 0, false, false},
     {"a FIFO with a reader, not waited on", Node::FifoWithPeer, O_WRONLY, OtherThanAFile::NotWaited, 0, false, true},
+    {"a FIFO with a reader refused", Node::FifoWithPeer, O_WRONLY, OtherThanAFile::Refused, EACCES, false, false},
+    {"a FIFO without a reader refused", Node::FifoWithoutPeer, O_WRONLY, OtherThanAFile::Refused, EACCES, false, false},
+    {"a FIFO without a writer, waited on", Node::FifoWithoutPeer, O_RDONLY, OtherThanAFile::Waited, 0, false, false},
+    {"a FIFO without a writer, not waited on", Node::FifoWithoutPeer, O_RDONLY, OtherThanAFile::NotWaited, 0, false, true},
+    {"a socket refused", Node::Socket, O_RDONLY, OtherThanAFile::Refused, EACCES, false, false},
+    {"a device refused", Node::Device, O_RDONLY, OtherThanAFile::Refused, EACCES, false, false},
+    {"a device waited on", Node::Device, O_WRONLY, OtherThanAFile::Waited, 0, false, false},
+    {"a device not waited on", Node::Device, O_WRONLY, OtherThanAFile::NotWaited, 0, false, true},
 };
 
 class OpenWithoutWaitingTest : public testing::TestWithParam<OpenCase> {};
@@ -64,6 +83,9 @@
     case Node::File: std::ofstream(path) << "x"; break;
     case Node::Folder: fs::create_directory(path); break;
     case Node::FifoWithoutPeer: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    // The node alone is enough, and Linux makes it without privileges.
+    case Node::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Node::Device: path = "/dev/null"; break;
     case Node::FifoWithPeer:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       // A non-blocking read end opens at once without a writer. It has to exist before the call
@@ -72,7 +94,7 @@
       ASSERT_GE(peer, 0);
       break;
   }
-  alarm(10);  // an open that waits fails by signal
+  WaitLimit limit;  // an open that waits fails by signal
   // Starts as the opposite of the expected value, so a call that leaves it unset fails the
   // comparison.
   bool regular = !c.regular;
@@ -80,7 +102,6 @@
   int fd = platform::OpenWithoutWaiting(path, c.flags, c.other, &regular);
   // Saved at once, because later calls may overwrite errno.
   int err = errno;
-  alarm(0);
   if (c.err != 0) {
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, c.err) << std::strerror(err);
@@ -111,4 +132,50 @@
                                                 fs::perms::group_read | fs::perms::others_read);
 }
 
+// An empty FIFO whose read end the call under test opens and whose write end is held open.
+// Without a writer, a read would give end of file whether or not it may wait.
+struct HeldFifoTest : testing::Test {
+  ~HeldFifoTest() override {
+    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+  }
+
+  void OpenBothEnds(OtherThanAFile other) {
+    fs::path path = ScratchFolder("open-held") / "node";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader = platform::OpenWithoutWaiting(path, O_RDONLY, other);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+  }
+
+  WaitLimit limit;
+  int reader = -1;
+  int writer = -1;
+};
+
+TEST_F(HeldFifoTest, AReadFailsWhenNotWaited) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds(OtherThanAFile::NotWaited));
+  char byte = 0;
+  ssize_t got = read(reader, &byte, 1);
+  int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+}
+
+TEST_F(HeldFifoTest, AReadWaitsForTheWriterWhenWaited) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds(OtherThanAFile::Waited));
+  // The byte comes late, so that a read that does not wait finds the FIFO still empty.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(writer, "x", 1), 1);
+  });
+  char byte = 0;
+  ssize_t got = read(reader, &byte, 1);
+  int err = errno;
+  late.join();
+  EXPECT_EQ(got, 1) << std::strerror(err);
+  EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
